The test that closes board windows spells out the same closing sequence twice, once per board and once for the element window, and the two copies differ. The element case does not check that the window object survives until its deferred deletion. State the sequence once, so that both cases make the same checks, differing in whether a record of an open board window should remain.

In ClosingABoardWindowClearsItsBoardsRecordAndOnlyThat, the closeWindow lambda covers just the first half of closing a window: it releases ownership, shows the window, closes it and returns a QPointer. Each caller then finishes the job by asking doc->NP_anyPluginNativeParamsDialogsOpen(), delivering the DeferredDelete events and expecting the pointer to be null. The board loop also asserts that the pointer is not null right after the close, and the element case has no such assertion. Without it, the record check in the element case says nothing about whether the window object is still alive when the document is asked.

I let the lambda carry the whole sequence and take the one thing that really varies, which is whether a record should remain. It then returns nothing, because no caller needs the QPointer any more. A smaller helper for the deferred deletion alone would leave the order of the checks to each caller, and that order matters: the record has to be read before the deletion is delivered, or a clearing done by the destructor would look like one done by the closing. I keep the helper a lambda inside the test and do not move it to the fixture, because the sequence is about this test's subject. It has to capture this to reach doc.

For a board such as XQR715-QH, the present loop closes the window, finds the pointer set, expects the record query to answer false, and then finds the pointer null after the deletion. With false passed as the expected record, the lambda makes those same checks in that order. For the element window named "XQR715-QH Plugin Element", the present lines expect the query to answer true and the pointer to be null at the end. With true passed, both expectations stay, and the pointer must also be set just after the close. That extra assertion should hold, since the element window is probably the same kind of form as the boards, and the present lines already deliver a deferred deletion for it.

One detail changes on failure. ASSERT_NE inside the lambda leaves only the lambda, so a board window that vanishes too early still fails the test, but the loop goes on to the next board instead of stopping. That is harmless, because each pass opens its own window and the lambda does not touch the pointer after the failed assertion. It also means that one bad board does not hide the results of the others.

Failures now come from lines shared by both cases, so the output has to tell them apart. The loop probably already traces the board's name, and I add a trace for the element window. The comments on ownership, on the order of the checks and on delivering the deletion by hand belong with the shared sequence, so they move into it, with the wording about a cleared record widened to fit both outcomes.

@@ -261,14 +261,22 @@
 // named like one here.
 TEST_F(BoardWindowsBoundTest, ClosingABoardWindowClearsItsBoardsRecordAndOnlyThat)
 {
-    // Ownership is taken out of the unique_ptr before closing, because a closed window deletes
-    // itself and the smart pointer would delete it a second time. The QPointer returned turns null
+    // Closes the window and checks whether the document then still has a record of an open board
+    // window. Ownership is taken out of the unique_ptr before closing, because a closed window
+    // deletes itself and the smart pointer would delete it a second time. The QPointer turns null
     // once that has happened.
-    const auto closeWindow = [](std::unique_ptr<QWidget> window) {
-        QPointer<QWidget> closing = window.release();
-        closing->show();
-        EXPECT_TRUE(closing->close());
-        return closing;
+    const auto closeAndCheckRecord = [this](std::unique_ptr<QWidget> window, bool recordRemains) {
+        const QPointer<QWidget> closed = window.release();
+        closed->show();
+        EXPECT_TRUE(closed->close());
+        // The record is read while the window object still exists, so its state is the work of the
+        // closing and not of the destructor.
+        ASSERT_NE(closed, nullptr) << "still there until the deferred deletion";
+        EXPECT_EQ(doc->NP_anyPluginNativeParamsDialogsOpen(), recordRemains);
+        // No event loop runs in the test to carry out the deferred deletion, so it is delivered by
+        // hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(closed, nullptr);
     };
 
     for (int n = 0; n < kBoardCount; ++n) {
@@ -282,15 +290,7 @@
         ASSERT_EQ(doc->NP_setCurrentNativeParamsEditor(QLatin1String(c.board), window.get()), n);
         ASSERT_TRUE(doc->NP_anyPluginNativeParamsDialogsOpen());
 
-        const QPointer<QWidget> closed = closeWindow(std::move(window));
-        // The window object still exists while the record is already cleared, so it is the closing
-        // that clears the record and not the destructor.
-        ASSERT_NE(closed, nullptr) << "still there until the deferred deletion";
-        EXPECT_FALSE(doc->NP_anyPluginNativeParamsDialogsOpen());
-        // No event loop runs in the test to carry out the deferred deletion, so it is delivered by
-        // hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(closed, nullptr);
+        closeAndCheckRecord(std::move(window), false);
     }
 
     // This board window is recorded and stays open while the element window closes, so a wrongly
@@ -301,10 +301,8 @@
     std::unique_ptr<QWidget> element = open(kPluginElement);
     ASSERT_NE(element, nullptr);
     element->setObjectName(QStringLiteral("XQR715-QH Plugin Element"));
-    const QPointer<QWidget> closed = closeWindow(std::move(element));
-    EXPECT_TRUE(doc->NP_anyPluginNativeParamsDialogsOpen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(closed, nullptr);
+    SCOPED_TRACE("element window");
+    closeAndCheckRecord(std::move(element), true);
 }
 
 } // namespace
